The video frame's accessors restate the same rules by hand. Property rows carry literal byte sizes next to readers that write through untyped pointers, so a size and its value type can drift apart unnoticed. The optional metadata setters repeat one body four times, and the texture and surface getters repeat another.

Derive each property's size from the type its reader writes, make the build fail if a published value size changes, and state each shared rule once. Property keys, sizes, result codes and error texts must stay as they are; only the source line reported with a setter's error may differ.

The frame publishes eight metadata properties through a static table, and each row is filled by a local `row` lambda that takes an index, a key, a value type, a byte size and a getter. The sizes are literals: 24 for the timecode, 16 for the frame format, 8 for the frame size, 88 for the CPU memory record. The getters reach the Read methods through the `FRAME_GETTER` macro, and those methods take a `void*`.

The weakness is that nothing ties the literal to the value. `ReadFrameSize` builds a `VarnicaFrameSize` and copies `sizeof size` bytes, while its row says 8. The two agree today only because somebody counted correctly. The comment on the interlace row, saying that 2 matches the `int16_t` written by `ReadVideoInterlace`, shows that the agreement has to be checked by a reader of the code instead of by the compiler.

Suppose `VarnicaFrameSize` gains a third `int32_t`. With the present lines the row still announces 8 bytes, and `ReadFrameSize` copies 12. The file compiles without a complaint, because the type information is lost at the `void*`. I want that mismatch to be impossible to write, and I also want a change of a published size to be noticed, since callers of the value set pass the size themselves.

The runtime already has what the table needs. `PropertyTableBuilder` takes a member pointer such as `&MediaDirectX9VideoFrame::ReadTimecode`, deduces the type from the method's out parameter and uses its `sizeof` as the row size. The class declares its readers with typed out pointers, so the definitions here should have that form as well. With that, the macro, the numbered rows and the column-filling lambda all become unnecessary.

I considered keeping the lambda and replacing each literal with a `sizeof` expression. That would remove the counting, but the row would still name a type that the `void*` method is free to ignore. Deducing the type from the method closes that gap, and it also drops the manual row indices, where a repeated number would silently overwrite a row.

Lifetime needs care. The finished `PropertyTable` holds pointers into the columns, and with the builder those columns live inside the builder object. It therefore has to be a static local in the initialising lambda, exactly as the columns object `c` is now. An automatic builder would leave the table with dangling pointers. The result is still requested with `Table(false)`, so the table stays read-only through the value set, and the eight rows keep their order.

Deriving sizes has one drawback: a changed struct would now change the published size consistently but silently. I therefore pin the sizes with `static_assert`, next to the other file-local helpers. They state 24, 16, 8, 88, 24 and 16 for the types involved. In the example of the third `int32_t`, the build then stops with a message about `FrameSizeProperty`. The 88 for `CpuVidFrameMemory` follows from a GUID, two 32-bit dimensions and probably four 16-byte plane entries, so the compiler will confirm that figure on the first build.

The readers then assign through `out` instead of calling `std::memcpy`. For a defined timecode with frame 100 at 25/1, both forms deliver the same 24 bytes. An undefined timecode still raises `E_FAIL` with "TimeCode not defined" before anything is written. The one theoretical difference is alignment: `memcpy` into a `void*` accepts any address, whereas a typed assignment presumes a properly aligned value. Callers normally pass the address of a variable of the value's type, so I accept that. With the copies gone, `<cstring>` has no further use here.

The pixel aspect ratio has the only reader with a real decision in it. A stored 0:1 has a zero numerator, so the present code keeps its initial 1:1, and the new condition selects 1:1 as well. A stored 40:33 passes the same three tests and is returned unchanged. An undefined ratio also yields 1:1. For the interlace value, an undefined state still reads as 0.

The four optional setters follow one pattern: refuse when disposed, refuse when locked, store the value if the pointer is not null, and record whether it was defined. The class already declares `SetOptionalProperty`, which does precisely this inside `GuardedCall`, in that order. Calling it with the operation name, the argument, the field and its flag leaves each setter with only the facts that are its own.

For example, `SetTimecode(nullptr)` on an unlocked frame now returns `S_OK`, leaves `timecode_` untouched and sets `timecodeDefined_` to false, and it does the same afterwards. On a locked frame both forms give `E_ACCESSDENIED` with the operation's name. The visible difference is the location: `VLOC` is evaluated once per setter, so the disposed and locked failures report the same source line, where today they report two neighbouring ones. I see no reason for a caller to depend on that number.

`GetTexture` and `GetSurface` share a smaller rule: store the held pointer, return `S_FALSE` if it is null, otherwise add a reference and return `S_OK`. A small template beside `ReleaseAndClear` can state it for both resource types. The disposal and pointer checks stay in the methods, because their operation names and argument names differ and their order should remain readable there. For a frame without a texture, the caller still gets null and `S_FALSE` with no reference taken.

`ReadCpuMemory` needs only its parameter type changed. It raises an error on every path, so it has no value to assign, but its row must still announce the size of the record, and the typed parameter is what supplies it. The introductory comment also needs to change, since it describes the getters as plain functions that cast the owner and does not say where the sizes come from.

Tests should pin the contract as callers meet it. For each of the eight keys, the property type and size should be the present ones, and a request with a size one byte off should be refused. Each optional setter deserves a value, a read back, then null and another read: an error for the timecode and the frame rate, 1:1 for the ratio, and 0 for the interlace. A 0:1 ratio is worth its own case, and so is `GetTexture` on a fresh frame, which should give null and `S_FALSE`.

@@ -1,15 +1,13 @@
 /*
  * Implements a video frame object that holds Direct3D 9 texture and surface pointers together with
  * frame metadata such as timecode, frame rate, pixel aspect ratio, interlace and frame packing.
- * The metadata is read through a static property table whose getters are plain functions that cast
- * the CValueSetController owner back to the frame and call a Read method; the frame itself is
+ * The metadata is read through a static, read-only property table built from the frame's typed Read
+ * methods, so each row's size is the size of the C++ type its method writes; the frame itself is
  * handed out as its IValueSet. Setters run inside GuardedCall, which turns thrown errors into the
  * returned HRESULT, and refuse work on a disposed or locked frame. Dispose is refused while
  * lockCount_ is positive; otherwise resources are cleared through ReleaseAndClear.
  */
 #include "ObjectMediaDirectX9VideoFrame.h"
-
-#include <cstring>
 
 #include "ComServer.h"
 #include "Diagnostics.h"
@@ -36,6 +34,25 @@
     held->Release();
   }
 }
+
+// Hands out a held pointer with an added reference; a null one is handed out as null with S_FALSE
+// and no reference taken.
+template <class T>
+HRESULT HandOutReference(T* held, T** out) {
+  *out = held;
+  if (held == nullptr) return S_FALSE;
+  held->AddRef();
+  return S_OK;
+}
+
+// Callers of the value set pass these sizes, and the property table takes them from the C++ types,
+// so a type that changes size stops the build here instead of changing the interface.
+static_assert(sizeof(VarnicaTimecode) == 24, "TimecodeProperty is published with 24 bytes");
+static_assert(sizeof(GUID) == 16, "FrameFormat and FramePackingProperty are published with 16 bytes");
+static_assert(sizeof(VarnicaFrameSize) == 8, "FrameSizeProperty is published with 8 bytes");
+static_assert(sizeof(CpuVidFrameMemory) == 88, "CVideoFrameCpuMemoryProperty is published with 88 bytes");
+static_assert(sizeof(VarnicaFrameRate) == 24, "FrameRateProperty is published with 24 bytes");
+static_assert(sizeof(VarnicaPixelAspectRatio) == 16, "PixelAspectRatioProperty is published with 16 bytes");
 
 }  // namespace
 
@@ -64,33 +81,19 @@
 const PropertyTable* MediaDirectX9VideoFrame::Properties() {
   // Built once, with the first frame; read-only through the value set.
   static const PropertyTable table = [] {
-    // Static, so the non-capturing row lambda can reach it; it is filled once inside the one-time
-    // initialiser.
-    static PropertyTableColumns<8> c;
-    // Fills row i with key, value type, byte size, the standard get check and the getter; rows 0
-    // to 7 use all eight columns.
-    auto row = [](int i, const GUID& key, const GUID& type, uint32_t size, PropertyGetter getter) {
-      c.keys[i] = &key;
-      c.types[i] = &type;
-      c.sizes[i] = size;
-      c.getChecks[i] = &StandardPropertyCheck;
-      c.getters[i] = getter;
-    };
-// Turns a member Read method into a plain getter pointer; the static_cast back to the frame is
-// valid because the frame derives from CValueSetController.
-#define FRAME_GETTER(method) \
-  [](CValueSetController* owner, void* data) { return static_cast<MediaDirectX9VideoFrame*>(owner)->method(data); }
-    row(0, TimecodeProperty, TimecodeValueType, 24, FRAME_GETTER(ReadTimecode));
-    row(1, FrameFormat, GuidValueType, 16, FRAME_GETTER(ReadFrameFormat));
-    row(2, FrameSizeProperty, FrameSizeValueType, 8, FRAME_GETTER(ReadFrameSize));
-    row(3, CVideoFrameCpuMemoryProperty, CVideoFrameCpuMemoryProperty, 88, FRAME_GETTER(ReadCpuMemory));
-    row(4, FrameRateProperty, FrameRateProperty, 24, FRAME_GETTER(ReadFrameRate));
-    row(5, PixelAspectRatioProperty, PixelAspectRatioValueType, 16, FRAME_GETTER(ReadPixelAspectRatio));
-    // The size 2 matches the int16_t that ReadVideoInterlace writes.
-    row(6, VideoInterlaceProperty, VideoInterlaceProperty, 2, FRAME_GETTER(ReadVideoInterlace));
-    row(7, FramePackingProperty, GuidValueType, 16, FRAME_GETTER(ReadFramePacking));
-#undef FRAME_GETTER
-    return c.Table(false);
+    // Static, because the finished table points into the builder's columns; it is filled once
+    // inside the one-time initialiser.
+    static PropertyTableBuilder<8> rows;
+    // A row names its Read method, key and value type; the size comes from the method's parameter.
+    rows.Read<&MediaDirectX9VideoFrame::ReadTimecode>(TimecodeProperty, TimecodeValueType)
+        .Read<&MediaDirectX9VideoFrame::ReadFrameFormat>(FrameFormat, GuidValueType)
+        .Read<&MediaDirectX9VideoFrame::ReadFrameSize>(FrameSizeProperty, FrameSizeValueType)
+        .Read<&MediaDirectX9VideoFrame::ReadCpuMemory>(CVideoFrameCpuMemoryProperty, CVideoFrameCpuMemoryProperty)
+        .Read<&MediaDirectX9VideoFrame::ReadFrameRate>(FrameRateProperty, FrameRateProperty)
+        .Read<&MediaDirectX9VideoFrame::ReadPixelAspectRatio>(PixelAspectRatioProperty, PixelAspectRatioValueType)
+        .Read<&MediaDirectX9VideoFrame::ReadVideoInterlace>(VideoInterlaceProperty, VideoInterlaceProperty)
+        .Read<&MediaDirectX9VideoFrame::ReadFramePacking>(FramePackingProperty, GuidValueType);
+    return rows.Table(false);
   }();
   return &table;
 }
@@ -174,45 +177,21 @@
 // A null timecode marks it undefined: the old value stays stored, but ReadTimecode then fails with
 // "TimeCode not defined".
 HRESULT MediaDirectX9VideoFrame::SetTimecode(const VarnicaTimecode* timecode) {
-  return GuardedCall([&] {
-    ThrowIfDisposed("SetTimecode", VLOC);
-    ThrowIfLocked("SetTimecode", VLOC);
-    if (timecode) timecode_ = *timecode;
-    timecodeDefined_ = timecode != nullptr;
-    return S_OK;
-  });
+  return SetOptionalProperty("SetTimecode", VLOC, timecode, timecode_, timecodeDefined_);
 }
 
 // A null ratio marks it undefined, which ReadPixelAspectRatio answers with 1:1.
 HRESULT MediaDirectX9VideoFrame::SetPixelAspectRatio(const VarnicaPixelAspectRatio* ratio) {
-  return GuardedCall([&] {
-    ThrowIfDisposed("SetPixelAspectRatio", VLOC);
-    ThrowIfLocked("SetPixelAspectRatio", VLOC);
-    if (ratio) pixelAspectRatio_ = *ratio;
-    pixelAspectRatioDefined_ = ratio != nullptr;
-    return S_OK;
-  });
+  return SetOptionalProperty("SetPixelAspectRatio", VLOC, ratio, pixelAspectRatio_, pixelAspectRatioDefined_);
 }
 
 HRESULT MediaDirectX9VideoFrame::SetFrameRate(const VarnicaFrameRate* frameRate) {
-  return GuardedCall([&] {
-    ThrowIfDisposed("SetFrameRate", VLOC);
-    ThrowIfLocked("SetFrameRate", VLOC);
-    if (frameRate) frameRate_ = *frameRate;
-    frameRateDefined_ = frameRate != nullptr;
-    return S_OK;
-  });
+  return SetOptionalProperty("SetFrameRate", VLOC, frameRate, frameRate_, frameRateDefined_);
 }
 
 // A null value marks it undefined, which ReadVideoInterlace answers with 0.
 HRESULT MediaDirectX9VideoFrame::SetVideoInterlace(const int16_t* interlace) {
-  return GuardedCall([&] {
-    ThrowIfDisposed("SetVideoInterlace", VLOC);
-    ThrowIfLocked("SetVideoInterlace", VLOC);
-    if (interlace) videoInterlace_ = *interlace;
-    videoInterlaceDefined_ = interlace != nullptr;
-    return S_OK;
-  });
+  return SetOptionalProperty("SetVideoInterlace", VLOC, interlace, videoInterlace_, videoInterlaceDefined_);
 }
 
 // Unlike the other setters, this one is blocked by created_ rather than by the lock, and a null
@@ -233,10 +212,7 @@
   return GuardedCall([&] {
     ThrowIfDisposed("GetTexture", VLOC);
     CheckPointer(texture, VLOC, "ppTex");
-    *texture = texture_;
-    if (texture_ == nullptr) return S_FALSE;
-    texture_->AddRef();
-    return S_OK;
+    return HandOutReference(texture_, texture);
   });
 }
 
@@ -244,10 +220,7 @@
   return GuardedCall([&] {
     ThrowIfDisposed("GetSurface", VLOC);
     CheckPointer(surface, VLOC, "ppSurf");
-    *surface = surface_;
-    if (surface_ == nullptr) return S_FALSE;
-    surface_->AddRef();
-    return S_OK;
+    return HandOutReference(surface_, surface);
   });
 }
 
@@ -261,54 +234,51 @@
 HRESULT MediaDirectX9VideoFrame::LockObject(uint32_t) { return E_NOTIMPL; }
 HRESULT MediaDirectX9VideoFrame::UnlockObject() { return E_NOTIMPL; }
 
-HRESULT MediaDirectX9VideoFrame::ReadTimecode(void* data) {
+HRESULT MediaDirectX9VideoFrame::ReadTimecode(VarnicaTimecode* out) {
   // The getter throws while the timecode is undefined, so the value set gets an error instead of
   // stale bytes.
   if (!timecodeDefined_) ThrowError(E_FAIL, VLOC, "TimeCode not defined");
-  std::memcpy(data, &timecode_, sizeof timecode_);
-  return S_OK;
-}
-
-HRESULT MediaDirectX9VideoFrame::ReadFrameFormat(void* data) {
-  std::memcpy(data, &frameFormat_, sizeof frameFormat_);
-  return S_OK;
-}
-
-HRESULT MediaDirectX9VideoFrame::ReadFrameSize(void* data) {
-  const VarnicaFrameSize size{width_, height_};
-  std::memcpy(data, &size, sizeof size);
+  *out = timecode_;
+  return S_OK;
+}
+
+HRESULT MediaDirectX9VideoFrame::ReadFrameFormat(GUID* out) {
+  *out = frameFormat_;
+  return S_OK;
+}
+
+HRESULT MediaDirectX9VideoFrame::ReadFrameSize(VarnicaFrameSize* out) {
+  *out = VarnicaFrameSize{width_, height_};
   return S_OK;
 }
 
 // Never returns normally: unlocked gives E_ACCESSDENIED, locked gives E_NOTIMPL.
-HRESULT MediaDirectX9VideoFrame::ReadCpuMemory(void*) {
+HRESULT MediaDirectX9VideoFrame::ReadCpuMemory(CpuVidFrameMemory*) {
   if (lockCount_ <= 0)
     ThrowError(E_ACCESSDENIED, VLOC, "CVideoFrameCpuMemoryProperty only available if the frame locked");
   ThrowError(E_NOTIMPL, VLOC, "ObtainVidFrameMem");
 }
 
-HRESULT MediaDirectX9VideoFrame::ReadFrameRate(void* data) {
+HRESULT MediaDirectX9VideoFrame::ReadFrameRate(VarnicaFrameRate* out) {
   if (!frameRateDefined_) ThrowError(E_FAIL, VLOC, "FrameRate not defined");
-  std::memcpy(data, &frameRate_, sizeof frameRate_);
-  return S_OK;
-}
-
-HRESULT MediaDirectX9VideoFrame::ReadPixelAspectRatio(void* data) {
-  VarnicaPixelAspectRatio ratio{1, 1};
+  *out = frameRate_;
+  return S_OK;
+}
+
+HRESULT MediaDirectX9VideoFrame::ReadPixelAspectRatio(VarnicaPixelAspectRatio* out) {
   // A zero part falls back as well: a stored 0:1 ratio reads as 1:1.
-  if (pixelAspectRatioDefined_ && pixelAspectRatio_.numerator != 0 && pixelAspectRatio_.denominator != 0)
-    ratio = pixelAspectRatio_;
-  std::memcpy(data, &ratio, sizeof ratio);
-  return S_OK;
-}
-
-HRESULT MediaDirectX9VideoFrame::ReadVideoInterlace(void* data) {
-  const int16_t value = videoInterlaceDefined_ ? videoInterlace_ : 0;
-  std::memcpy(data, &value, sizeof value);
-  return S_OK;
-}
-
-HRESULT MediaDirectX9VideoFrame::ReadFramePacking(void* data) {
-  std::memcpy(data, &framePacking_, sizeof framePacking_);
-  return S_OK;
-}
+  const bool usable =
+      pixelAspectRatioDefined_ && pixelAspectRatio_.numerator != 0 && pixelAspectRatio_.denominator != 0;
+  *out = usable ? pixelAspectRatio_ : VarnicaPixelAspectRatio{1, 1};
+  return S_OK;
+}
+
+HRESULT MediaDirectX9VideoFrame::ReadVideoInterlace(int16_t* out) {
+  *out = videoInterlaceDefined_ ? videoInterlace_ : 0;
+  return S_OK;
+}
+
+HRESULT MediaDirectX9VideoFrame::ReadFramePacking(GUID* out) {
+  *out = framePacking_;
+  return S_OK;
+}
